A delay asked for with the fault message holds its serving thread for the full requested time, even when the client's link goes away in the meantime. With a thread pool, a test that requests a long delay and then hangs up leaves a pool thread waiting for a client that no longer exists, and the link's removal is held up behind it. The delay should end soon after the link is gone. While the link stays up, the answer must still come no earlier than the requested number of milliseconds.

The kFaultDelay case calls Sleep(argument) once and then answers with error 0. Nothing can interrupt that call, so the serving thread learns nothing about the link until the whole time has passed. The accepted maximum is 10000 ms, so a single request can occupy a thread for ten seconds.

That matters most with a thread pool. The requests of one link run one after another there, and the notice that the link has ended goes through the same sequence. A test that asks for a long delay and then closes its connection therefore sees the client's removal only when the delay is over, although nobody is left to read the answer. A stop of the transport in the middle of a delay is probably held up in the same way, since it should have to wait for the serving thread.

I want the wait to look at the link from time to time. The transport already offers ConnectionCount and GetConnectionID, so HasLink can compare the ids of its connections with message.ClientID, the same id that the closing faults pass to HangUpClient. WaitWhileLinked then sleeps at most kLinkCheckMs, which is 50, looks for the link, and carries on until the time is up or the link is gone. Setting the request aside with DeferCurrent would free the thread completely, but the delay is documented as keeping its thread waiting, and tests may use it for exactly that. I keep that property and only shorten the wait that has lost its purpose.

The lookup needs care, because other links come and go while it walks the indexes. If a link with a lower index leaves during an upward walk, our link moves down one place and can be skipped. Walking from the last index down avoids that, since a link that moves down lands on an index still to be visited. An insertion ahead of our link could still hide it from one walk; I have not checked whether the list ever inserts there. So one miss is not enough: the wait ends early only after two misses in a row, and a successful lookup sets the count back to zero. That makes a mistaken early end very unlikely, at the price of one more slice.

The length of the delay must not suffer from the slicing. I compute the end once from std::chrono::steady_clock and derive each slice from the time left, so oversleeping in one slice does not add up over many. The time left is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. An argument of 0 no longer reaches Sleep at all, and the answer follows at once.

Take an argument of 120 on a link that stays up. Today that is one Sleep(120) and then the answer. With slices it is about 50, 50 and 20 ms, each followed by a successful lookup, and then the same answer. Now take 10000 with the link going away after 120 ms. Today the thread stays for the full 10000 ms. With the lookup, the checks near 50 and 100 ms find the link, those near 150 and 200 ms do not, and the wait ends at about 200 ms.

After an early end the case still calls answer(0), as it does today once the full delay has passed on a vanished link. I keep that call so that the shorter wait is the only difference. Without a pool the transport's worker both serves the request and removes links, so the link cannot leave the list while that worker waits, and the delay runs its full length as before.

A test should pin down both sides. On a link that stays up, the answer to a delay longer than one slice must not arrive before the requested time, and there must be exactly one. With a thread pool, a client that asks for 10000 ms and hangs up should be reported as removed well before that time, with a generous margin above the two lookups so that a slow machine does not fail it. A delay below 50 ms is worth a case too, because it fits into one slice.

@@ -3,11 +3,13 @@
  * names, and a fault request, which makes the link misbehave on demand. The echo is a plain
  * routine entered in the message table and returns its reply. The fault handler is a plugin that
  * answers through the current transport itself, because it may have to answer twice, not at all,
- * or hang up. It checks the whole record before it does anything to the link.
+ * or hang up. It checks the whole record before it does anything to the link. A delay that it was
+ * asked for ends early when the link goes away meanwhile.
  */
 #include "server/diagnose.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,37 @@
 namespace jzserver {
 
 namespace {
+
+// How long a delay sleeps at most before it looks whether its link is still there.
+constexpr std::int64_t kLinkCheckMs = 50;
+
+// Whether the transport still has the link.
+bool HasLink(const TjzLegacyTransport& transport, TjzClientID client_id) {
+  // From the last index down: when another link leaves the list meanwhile, those behind it move to
+  // lower indexes, which are still to be visited.
+  for (int i = transport.ConnectionCount() - 1; i >= 0; --i) {
+    if (transport.GetConnectionID(i) == client_id) return true;
+  }
+  return false;
+}
+
+// Waits at least `ms` milliseconds, or until the link is gone. Without a thread pool the thread
+// that waits is the one that removes links, so the wait then always lasts its full time.
+void WaitWhileLinked(const TjzLegacyTransport& transport, TjzClientID client_id, std::uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // Two misses in a row end the wait: a single one may come from a list that changed during the
+  // walk.
+  int misses = 0;
+  while (misses < 2) {
+    // Rounded up, so that the wait never ends a part of a millisecond early.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    Sleep(static_cast<std::uint32_t>(std::min(left, kLinkCheckMs)));
+    misses = HasLink(transport, client_id) ? 0 : misses + 1;
+  }
+}
 
 // The frames of a frames record, or false when the record does not hold exactly whole frames of
 // an allowed length.
@@ -146,8 +179,9 @@
   }
   switch (action) {
     case kFaultDelay:
-      // Holds up the thread that serves this request for the whole delay.
-      Sleep(argument);
+      // Holds up the thread that serves this request for the whole delay, unless the link goes
+      // away first; the answer then finds nobody.
+      WaitWhileLinked(*transport, message.ClientID, argument);
       return answer(0);
     case kFaultDrop:
       // Leaves without an answer although handled is set.
